Rename fails when the source and the destination are on different file systems, so a caller cannot move a save file to or from another mount. Moving a regular file should work there too. The destination must get the complete content or keep its old one, and the source must go last. If only removing the source fails, the call should return false and log that, with both files in place.

Rename hands both resolved paths to std::filesystem::rename and treats any error code as final. The system call behind it cannot cross a mount boundary and answers with EXDEV, so a perfectly ordinary file is refused only because of where the two paths are mounted. The comment above the call admits this. The IFileSystem contract for Rename says only that it replaces `to` when it exists, so a caller has little reason to expect the restriction.

Take a regular file /mnt/usb/a.sav that is moved to /srv/data/a.sav, with the two folders on different file systems. Today the error is set, the failure is logged with "to /srv/data/a.sav: " and the system's message as the reason, and the result is false. With the fallback, the content first goes to /srv/data/.a.sav.tmp- plus six random characters. That file is then renamed to a.sav, /mnt/usb/a.sav is unlinked, and the result is true. If both paths are on one file system, the first rename succeeds, the error code stays clear and the fallback is not entered.

Copying straight onto the target would be shorter, but a full disk midway would destroy the old target. Reading the file and passing it to AtomicReplace is another option, but that function takes a span, so the whole file would have to sit in memory. Its permission handling is also probably built around the file being replaced, whereas a moved file should bring its own mode. I therefore use copy_file, which copies the attributes as well as the content, into a temporary next to the target. Ownership and modification time are not carried over, which I accept. Using TemporaryPrefix for the name means that RemoveStaleTemporaries on the target should also find a leftover after a crash, so the comment on that helper has to mention the second user.

The order of the steps protects the data. The temporary is flushed and closed before it is renamed, and the target's folder is synced before the source is unlinked. A failure up to and including the rename removes the temporary and leaves source and target as they were. If only the unlink of the source fails, both files exist, and I report that as a failure with its own reason, because the move is not complete. Folders and symbolic links keep failing as they do now: copy_file would follow a link, and a folder needs a recursive copy. One trap is a folder that is mounted at two places. There the two paths can name the same file while rename still reports EXDEV, and unlinking the source would delete the only copy. The equivalent check keeps that case on the existing error path.

A test needs two real file systems, so it should probably skip itself when it cannot find a second one. It should pin down that the content and mode arrive, that an existing target is replaced, that the source is gone and that no temporary remains. A second case should move a folder across and still expect false with one logged error.

@@ -65,8 +65,35 @@
     return error ? dir : absolute;
 }
 
-// The name pattern of AtomicReplace's temporaries of `target`, without the random part.
+// The name pattern of AtomicReplace's and MoveAcross's temporaries of `target`, without the
+// random part.
 std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Moves a regular file to another file system: copies it to a temporary beside `target`, renames
+// that into place and removes `source` last. Returns the reason of a failure, or an empty string.
+std::string MoveAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return "cannot create a temporary file: " + Describe(errno);
+    std::string failure;
+    std::error_code error;
+    // Copies the permissions too, as a rename would keep them.
+    if (!std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+        failure = "cannot copy: " + error.message();
+    }
+    // copy_file wrote into the file that `fd` has open, so this flushes the copy.
+    if (failure.empty() && ::fsync(fd) != 0) failure = "cannot flush: " + Describe(errno);
+    if (::close(fd) != 0 && failure.empty()) failure = "cannot close: " + Describe(errno);
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = Describe(errno);
+    if (!failure.empty()) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    SyncFolder(folder);
+    if (::unlink(source.c_str()) != 0) return "copied, but cannot remove the source: " + Describe(errno);
+    return failure;
+}
 
 }  // namespace
 
@@ -240,8 +267,19 @@
     const std::filesystem::path source = Resolve(from);
     const std::filesystem::path target = Resolve(to);
     std::error_code error;
-    // This cannot move a file to another file system; such a call fails and is logged.
     std::filesystem::rename(source, target, error);
+    // A rename cannot cross file systems, so a regular file is copied instead; folders and links
+    // still fail. A folder mounted twice can give one file two paths, and removing the source
+    // would then lose it, so that case fails as well.
+    std::error_code ignored;
+    if (error == std::errc::cross_device_link &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ignored)) &&
+        !std::filesystem::equivalent(source, target, ignored)) {
+        const std::string failure = MoveAcross(source, target);
+        if (failure.empty()) return true;
+        LogFailure("Cannot rename", source, "to " + target.string() + ": " + failure);
+        return false;
+    }
     if (error) {
         LogFailure("Cannot rename", source, "to " + target.string() + ": " + error.message());
         return false;
